Decrypting an Agile-encrypted package works through its 4,096-byte segments one after another on the calling thread, so opening a large protected workbook uses a single core however many the machine has. The segments do not depend on each other. Large packages should be decrypted on several threads at once, with a fixed upper limit on how many, while small packages stay on the calling thread. The decrypted bytes, the integrity check that comes before decryption and the errors raised by a failing segment should stay as they are. If no extra thread can be started, decryption should still succeed.

Once a password is accepted, `decryptAgilePackage` cuts the package key, calls `checkIntegrity`, and then runs a loop over the cipher text. Each round takes a piece of up to `kSegmentBytes`, derives an IV from the segment index, decrypts the piece and appends the result to `plain`. Everything happens on the calling thread, so the time for this step grows with the package and extra cores do not help.

Nothing in the format forces that order. The comment on `kSegmentBytes` already says that a new CBC chain starts every 4,096 bytes, with an IV derived from the index. `blockIv` needs only `keyData` and the block bytes, so segment 700 can be decrypted without segment 699. The only thing tying the rounds together is `plain +=`, because appending requires the earlier pieces to be present first.

So I replace appending with writing at a known offset. The AES wrapper adds and removes no padding, which means that a piece of cipher text and its plaintext have the same length, and segment `n` belongs at `n * kSegmentBytes`. I allocate `plain` at the full cipher text size up front. Each thread then writes a distinct part of one buffer, and no lock is needed.

The work splits into two functions. `decryptRange` handles a half-open range of segments and is essentially the present loop body with a copy in place of the append. `decryptSegments` allocates the buffer, decides how many ranges there are, starts the additional ones and joins them. Keeping the range function separate means that the single-threaded and the multi-threaded case run the same code.

Sharing a crypto object between threads would be a hazard, but there is none here. `hashOf` and `aesDecrypt` are free functions that the crypto library's interface declares usable from any thread, and that interface also promises initialisation from whichever thread comes first. The tasks only read `keyData`, `key` and `cipherText`.

Starting a thread for a handful of segments would be wasteful, so I set a minimum share of 256 segments, which is 1 MiB. `workersFor` divides the segment count by that share and limits the result by `hardware_concurrency` and by a fixed maximum of 8. The maximum matters because a program may open several workbooks at the same time, and each of those calls would otherwise claim every core. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1.

Take a declared size of 5000, which needs 5008 bytes of cipher text. The present loop runs for segment 0 with 4,096 bytes and segment 1 with 912 bytes, and `resize` then drops the last 8 bytes. With the new lines, `segments` is 2, the share calculation gives 0 and is raised to 1, and the calling thread decrypts the range from 0 to 2. The same 5008 bytes are produced and `resize` cuts them to 5000, with no thread started.

Now take 2,100,000 bytes of cipher text, which make 513 segments. Today that is 513 rounds in a row. On a machine with at least two cores, `workersFor` returns 2. The calling thread takes segments 0 to 255 and one task takes 256 to 512. The last segment starts at offset 2,097,152 and holds 2,848 bytes, which `substr` already clips correctly. Computing the bounds as `segments * worker / workers` leaves no gap and no overlap, even when the division has a remainder.

An empty package also needs a look. The present loop does not run when `needed` is 0, and an empty string is returned. In the new code `segments` is 0, there is one worker with an empty range, and `plain` is empty as well.

For errors I rely on `std::future`. If a segment throws inside a task, `get` rethrows it on the calling thread, and since the calling thread decrypts the first range and then collects the others in order, the exception that surfaces belongs to the earliest failing segment, as it does today. If the calling thread throws first, the vector of futures is destroyed before `plain` because it is declared later, and the destructor of a future from `std::async` waits for its task. No task can therefore write into a freed buffer.

I choose `std::async` over bare `std::thread` for that reason: with threads I would have to carry an `exception_ptr` and guarantee the join by hand. I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create a thread makes the call throw `std::system_error`, and a workbook that opens today would fail. With both flags the common standard libraries fall back to running the task inside `get`, so the work is still done, only without the speedup.

I leave `checkIntegrity` ahead of decryption. Running the HMAC beside the segments would hide some of its cost, but then a package that fails the check would already have been decrypted, and two possible errors would compete. I also considered trying several passwords in parallel. That would spend work on later passwords when the first one is right, and it complicates the rule that the first accepted password wins. The segments are all needed anyway, so splitting them wastes nothing.

The segment index becomes a `std::size_t`, because it now serves for range arithmetic and buffer offsets. The multiplication by `kSegmentBytes` cannot exceed the length of a view that is already in memory, so the comment about widening the index is no longer needed. Only `littleEndian32` takes 32 bits, and the cast there yields the same bytes as the present counter. The callers see the same signature and the same bytes; what they can notice is up to seven additional threads during the call, all finished when it returns. The build may need its usual thread option for the linker, which still has to be checked.

A test should round-trip packages on both sides of the points where the split changes: 5000 bytes, exactly 512 segments, 513 segments with a short last one, and a size large enough for several ranges. The plaintext should differ from segment to segment, for example by containing the offset, so that a range written to the wrong place shows up. An empty package belongs there as well. The number of threads depends on the machine, so I would compare only the decrypted bytes and not the thread count.

@@ -2,10 +2,17 @@
  * Decrypts an Agile-encrypted package. Each password is tried in turn: a hash spun from the salt
  * and the password yields keys that check the verifier and unwrap the package's secret key. With
  * the first password that passes, the optional HMAC over the whole EncryptedPackage stream is
- * checked, then the package is decrypted segment by segment, each segment under its own IV. fitted
- * and agilePasswordHash are exported so that other code can derive the same keys.
+ * checked, then the package is decrypted segment by segment, each segment under its own IV; the
+ * segments of a large package are shared out among several threads. fitted and agilePasswordHash
+ * are exported so that other code can derive the same keys.
  */
 #include "excel/crypto/agile_encryption.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "excel/crypto/encryption_bytes.h"
 
@@ -15,6 +22,14 @@
 // Segments are decrypted independently, each with an IV derived from its index, so a new CBC chain
 // starts every 4,096 bytes of cipher text.
 constexpr std::size_t kSegmentBytes = 4096;
+
+// The fewest segments worth a thread of their own (1 MiB); a package with less than two such
+// shares is decrypted on the calling thread alone.
+constexpr std::size_t kMinSegmentsPerWorker = 256;
+
+// The most threads one package is decrypted on, the calling thread included, so that a program
+// opening several workbooks at once does not start a thread per core for each of them.
+constexpr std::size_t kMaxWorkers = 8;
 
 std::string decrypt(std::string_view key, std::string_view iv, std::string_view data) {
   return aesDecrypt(BlockMode::kCbc, key, iv, data);
@@ -56,6 +71,29 @@
   return fitted(hashOf(keyData.hash, {keyData.salt, block}), keyData.blockSize);
 }
 
+// Decrypts the segments from `first` up to, but not including, `end` into `out`, a buffer as long
+// as `cipherText`. Only the bytes of those segments are written, so calls for disjoint ranges may
+// share the buffer and run at the same time.
+void decryptRange(const AgileCipher& keyData, std::string_view key, std::string_view cipherText,
+                  std::size_t first, std::size_t end, char* out) {
+  for (std::size_t segment = first; segment < end; ++segment) {
+    const std::size_t offset = segment * kSegmentBytes;
+    // The last piece may be shorter than 4,096 bytes but is always a whole number of AES blocks.
+    const std::string_view piece = cipherText.substr(offset, kSegmentBytes);
+    const std::string iv = blockIv(keyData, littleEndian32(static_cast<std::uint32_t>(segment)));
+    const std::string plain = decrypt(key, iv, piece);
+    plain.copy(out + offset, plain.size());
+  }
+}
+
+// How many threads, the calling one included, decrypt a package of `segments` segments.
+std::size_t workersFor(std::size_t segments) {
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t shares = std::max<std::size_t>(segments / kMinSegmentsPerWorker, 1);
+  return std::min({shares, cores, kMaxWorkers});
+}
+
 void checkIntegrity(const AgileDescriptor& descriptor, std::string_view secret,
                     std::string_view package) {
   // Without <dataIntegrity> the package is accepted unchecked.
@@ -72,6 +110,31 @@
   if (hmacOf(keyData.hash, hmacKey, package) != stored) {
     damaged("the encrypted package does not match its integrity check (HMAC)");
   }
+}
+
+// The plaintext of all of `cipherText`, block padding included.
+std::string decryptSegments(const AgileCipher& keyData, std::string_view key,
+                            std::string_view cipherText) {
+  std::string plain(cipherText.size(), '\0');
+  char* const out = plain.data();
+  const std::size_t segments = (cipherText.size() + kSegmentBytes - 1) / kSegmentBytes;
+  const std::size_t workers = workersFor(segments);
+  // Declared after everything the tasks refer to: should an exception leave this function, the
+  // futures are destroyed first, and that waits for the tasks still running.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    // Allowing deferred as well lets the task run inside get() when no thread can be started.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, worker] {
+      decryptRange(keyData, key, cipherText, segments * worker / workers,
+                   segments * (worker + 1) / workers, out);
+    }));
+  }
+  // The calling thread takes the first range. Collecting the others in order makes the exception
+  // of the earliest failing segment the one that is thrown.
+  decryptRange(keyData, key, cipherText, 0, segments / workers, out);
+  for (std::future<void>& other : others) other.get();
+  return plain;
 }
 
 }  // namespace
@@ -118,14 +181,7 @@
     if (!secret) continue;
     const std::string key = secret->substr(0, descriptor.keyData.keyBytes);
     checkIntegrity(descriptor, key, package);
-    std::string plain;
-    plain.reserve(needed);
-    // The index is widened to 64 bits before the multiply so the loop test cannot wrap. The last
-    // piece may be shorter than 4,096 bytes but is always a whole number of AES blocks.
-    for (std::uint32_t segment = 0; segment * std::uint64_t{kSegmentBytes} < needed; ++segment) {
-      const std::string_view piece = cipherText.substr(segment * kSegmentBytes, kSegmentBytes);
-      plain += decrypt(key, blockIv(descriptor.keyData, littleEndian32(segment)), piece);
-    }
+    std::string plain = decryptSegments(descriptor.keyData, key, cipherText);
     // Drops the padding of the last block.
     plain.resize(size);
     return plain;
